The tests for the allocation wrappers mostly use ordinary inputs, so a wrapper that mishandles a boundary value can still pass. Please cover the boundaries: zero-byte requests to sl_malloc and sl_calloc, shrinking a block, empty text, an sl_strndup limit of zero or beyond the text, a source without a terminator, and long formatted output. Requests of SIZE_MAX bytes, and an sl_calloc count whose product wraps round to a tiny size, must be shown to end the process with status 2 and the usual report, and the wrapped product must also be shown to be logged as a runtime error. Callers never test for null, so these guarantees matter. Existing checks stay.

The wrappers promise that a caller never has to test for null. Each one calls the standard routine of the same role, and when that gives nothing the failure is logged as a runtime error and the process ends with status 2. That promise is most likely to break at the edges of the input range, where size arithmetic wraps or a length is zero. The present tests touch those edges in only a few places, so I want to extend them without changing what they already check.

The clearest weakness is the sl_calloc failure case, which asks for kHuge elements of 4 bytes. kHuge is SIZE_MAX / 2, so the true product overflows size_t, and the case looks like an overflow test. The wrapped product is SIZE_MAX - 3, however, which is still far too large to allocate. If sl_calloc multiplied the two numbers itself and passed the result to malloc, that request would fail anyway, the same report would appear, and the test would pass although the overflow went unnoticed.

A count that wraps to something small separates the two behaviours. SIZE_MAX / 2 + 2 elements of 2 bytes come to 2 bytes after wrapping. An unchecked multiplication would therefore get a valid 2-byte block and return it to a caller who believes it holds an enormous array, and the death test would fail because the process did not exit. The standard calloc detects the overflow and returns null, so the wrapper reports sl_calloc and exits with status 2. I give the count a name, kWrappingCount, because the reason for its value needs a comment and two tests use it.

The sl_malloc case has a similar blind spot. It uses kHuge, and adding a few bytes to kHuge still leaves a huge number. A wrapper that padded the size by one would pass today, yet for SIZE_MAX the padded size would be 0 and the allocation would probably succeed. Requesting SIZE_MAX itself closes that hole. For sl_realloc I use the same size with a null pointer, because the present failure case always starts from a live block of 1 byte. With a null pointer realloc behaves like malloc, but the report must still name sl_realloc.

At the other end of the range, the present test already requires sl_realloc(nullptr, 0) to give a result that is not null. The same expectation belongs to sl_malloc(0) and to sl_calloc with a count of 0. The C standard lets an implementation return null for zero bytes, but the platform's allocator returns a block that can be freed, and the wrappers turn a null into a fatal report. I do not write anything into these blocks, since zero bytes are all that was asked for. The tests only check the pointer and free it.

Growing a block is covered by moving "abc" from 4 bytes to 64, but nothing there makes a block smaller. Shrinking the same block to 2 bytes is a natural continuation. After that call only 'a' and 'b' are guaranteed to survive, and the terminator is no longer inside the block. EXPECT_STREQ would read past the end, so the check has to be a memcmp over exactly 2 bytes.

For the text wrappers the boundaries are empty text, a limit of zero, a limit beyond the end, and a source with no terminator. sl_strndup("abc", 0) must give an empty string and sl_strndup("abc", 10) must stop at the terminator and give "abc". The array of three characters without a terminator matters because a wrapper that called strlen on its source would read out of bounds, which a run under the address sanitizer should expose. The limit there equals the array size, so a correct copy never looks past the third character.

sl_asprintf returns the length of the new text, so I check that length at two extremes. Formatting an empty string must return 0 and still hand over an empty string that can be freed. Padding "x" to a width of 5000 must return 5000, and strlen of the result must agree. That length would show up a formatter that cut its output to a modest fixed buffer. I pass "%s" with an empty argument rather than an empty format, because some compilers warn about a format of zero length.

The system log test proves that a failure is a runtime error, but it only ever fails through sl_malloc(kHuge). I want the wrapped sl_calloc request to go through the same settings, since it is refused for a different reason. Copying the block of settings would be the obvious shortcut, but two copies could drift apart. Passing the failing call into fail_into_syslog as a plain function pointer keeps one set of settings, and lambdas without captures convert to that type. Both sl_malloc expectations keep their masks and their expected output.

I considered shrinking a live block to 0 bytes as well. Some standard libraries free the block and return null in that case, so what the wrapper does there depends on its implementation, and I do not want a test that rests on a guess. The inputs I do use follow from the contract of the wrappers and from the behaviour of the standard routines they call. No new header is needed, because SIZE_MAX, memcmp and strlen come from headers that are probably included for the present calls already.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr size_t kHuge = SIZE_MAX / 2;
+// Twice this count wraps round to 2, a size that would be granted if the overflow of the
+// product went unnoticed.
+constexpr size_t kWrappingCount = SIZE_MAX / 2 + 2;
 
 TEST(SlAllocTest, WrappersGiveUsableMemory) {
 	char *p = (char *)sl_malloc(4);
 	memcpy(p, "abc", 4);
 	p = (char *)sl_realloc(p, 64);
 	EXPECT_STREQ("abc", p);
+	p = (char *)sl_realloc(p, 2);  // shrinking keeps the bytes that still fit
+	EXPECT_EQ(0, memcmp("ab", p, 2));
 	free(p);
 	int *zeroed = (int *)sl_calloc(8, sizeof(int));
 	for (int i = 0; i < 8; i++)
@@ -45,6 +50,41 @@
 	free(empty);
 }
 
+TEST(SlAllocTest, ZeroBytesStillGiveABlock) {
+	void *block = sl_malloc(0);
+	EXPECT_NE(nullptr, block);
+	free(block);
+	block = sl_calloc(0, sizeof(int));
+	EXPECT_NE(nullptr, block);
+	free(block);
+}
+
+TEST(SlAllocTest, CopiesStopAtTheLimitOrTheTerminator) {
+	char *text = sl_strdup("");
+	EXPECT_STREQ("", text);
+	free(text);
+	text = sl_strndup("abc", 0);
+	EXPECT_STREQ("", text);
+	free(text);
+	text = sl_strndup("abc", 10);
+	EXPECT_STREQ("abc", text);
+	free(text);
+	const char unterminated[] = {'a', 'b', 'c'};
+	text = sl_strndup(unterminated, sizeof(unterminated));
+	EXPECT_STREQ("abc", text);
+	free(text);
+}
+
+TEST(SlAllocTest, FormattedTextMayBeEmptyOrLong) {
+	char *text = nullptr;
+	EXPECT_EQ(0, sl_asprintf(&text, "%s", ""));
+	EXPECT_STREQ("", text);
+	free(text);
+	EXPECT_EQ(5000, sl_asprintf(&text, "%*s", 5000, "x"));
+	EXPECT_EQ(5000u, strlen(text));
+	free(text);
+}
+
 // Runs the failing call with the console on standard error, where the death test looks.
 template <typename Fn> void fail_on_console(Fn fn) {
 	verify_config = 1;
@@ -58,10 +98,16 @@
 		    "Error: Failed to allocate memory in sl_malloc\n");
 	EXPECT_EXIT(fail_on_console([] { (void)sl_calloc(kHuge, 4); }), testing::ExitedWithCode(2),
 		    "Error: Failed to allocate memory in sl_calloc\n");
+	EXPECT_EXIT(fail_on_console([] { (void)sl_malloc(SIZE_MAX); }), testing::ExitedWithCode(2),
+		    "Error: Failed to allocate memory in sl_malloc\n");
+	EXPECT_EXIT(fail_on_console([] { (void)sl_calloc(kWrappingCount, 2); }),
+		    testing::ExitedWithCode(2), "Error: Failed to allocate memory in sl_calloc\n");
 	EXPECT_EXIT(fail_on_console([] {
 			    void *p = sl_malloc(1);
 			    (void)sl_realloc(p, kHuge);
 		    }),
+		    testing::ExitedWithCode(2), "Error: Failed to allocate memory in sl_realloc\n");
+	EXPECT_EXIT(fail_on_console([] { (void)sl_realloc(nullptr, SIZE_MAX); }),
 		    testing::ExitedWithCode(2), "Error: Failed to allocate memory in sl_realloc\n");
 	// A failing vasprintf cannot be provoked cheaply (it takes gigabytes of output), so
 	// the formatter's own failure path is left to review.
@@ -71,18 +117,24 @@
 // line reaches it (the writer below puts it on standard error, where the death test looks).
 TEST(SlAllocDeathTest, FailureIsLoggedAsARuntimeError) {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	auto fail_into_syslog = [](unsigned long types) {
+	auto fail_into_syslog = [](unsigned long types, void (*failing_call)()) {
 		verify_config = 0;
 		daemon_mode = 1;  // off the console
 		logging_options = 0;
 		use_syslog = 1;
 		syslog_options = types;
 		log_syslog_writer = [](int, const char *text) { fprintf(stderr, "syslog: %s\n", text); };
-		(void)sl_malloc(kHuge);
+		failing_call();
 	};
-	EXPECT_EXIT(fail_into_syslog(NSLOG_RUNTIME_ERROR), testing::ExitedWithCode(2),
+	void (*huge_malloc)() = [] { (void)sl_malloc(kHuge); };
+	void (*wrapping_calloc)() = [] { (void)sl_calloc(kWrappingCount, 2); };
+	EXPECT_EXIT(fail_into_syslog(NSLOG_RUNTIME_ERROR, huge_malloc), testing::ExitedWithCode(2),
 		    "syslog: Error: Failed to allocate memory in sl_malloc\n");
-	EXPECT_EXIT(fail_into_syslog(NSLOG_ALL_NAMED_TYPES & ~(unsigned long)NSLOG_RUNTIME_ERROR),
+	EXPECT_EXIT(fail_into_syslog(NSLOG_RUNTIME_ERROR, wrapping_calloc),
+		    testing::ExitedWithCode(2),
+		    "syslog: Error: Failed to allocate memory in sl_calloc\n");
+	EXPECT_EXIT(fail_into_syslog(NSLOG_ALL_NAMED_TYPES & ~(unsigned long)NSLOG_RUNTIME_ERROR,
+				     huge_malloc),
 		    testing::ExitedWithCode(2), testing::Not(testing::HasSubstr("syslog:")));
 }
 
